`ze_draw_withmask_v2` is documented as the same as `ze_draw_withmask`, but these tests compare only the latter with the plain definition. Hold `ze_draw_withmask_v2` to that definition too, in random rectangles and in the single-pixel cases, and let a failure say that it concerns `ze_draw_withmask_v2`.

Both places that test drawing the selection run the fast `ze_draw_withmask` against `plain::ze_draw_withmask`, once for a rectangle given by `left`, `right`, `top` and `bottom`, and once for rows 0 to 1 with `width - 1` as the right edge. `compositing.h` also exports `ze_draw_withmask_v2` with the same parameters and promises the same result. Neither place calls it, so it could drift from that promise and both comparisons would still pass.

The plain side declares no second version, and it needs none: since the two functions are meant to be the same, `plain::ze_draw_withmask` is the right reference for both. I could compare the two fast functions with each other instead, but then a mistake they share would go unnoticed in that comparison. Comparing with the plain definition ties `ze_draw_withmask_v2` directly to what it should draw. I use the same picture and the same arguments as the existing call, so the random numbers drawn for each case stay as they are.

Take `width` 65 and `left` 0 in the single-pixel case. The call covers columns 0 to 64 in rows 0 and 1. If `ze_draw_withmask_v2` treated the right edge as exclusive, it would leave column 64 undrawn. Today that passes, because only `ze_draw_withmask` is called; with the second comparison the results differ in `dst` and the test fails. A rectangle with `left` 5 and `right` 2 is empty, which the header allows, and there both sides should leave `dst` alone.

Two comparisons in a row with the same arguments would be hard to tell apart in a failure message, because the assertion is probably inside `compare` and reports the same line for both. A `SCOPED_TRACE` naming `ze_draw_withmask_v2` before the second comparison solves that. It has to come after the first comparison, so that a failure of `ze_draw_withmask` does not carry the wrong name. The existing comparisons stay as they are.

@@ -122,6 +122,15 @@
             [&](auto src, auto dst, auto mask) {
                 plain::ze_draw_withmask(src, dst, mask, width, left, right, top, bottom);
             });
+        // The second version promises the same picture, so it has the same definition.
+        SCOPED_TRACE("ze_draw_withmask_v2");
+        p.compare(
+            [&](auto src, auto dst, auto mask) {
+                ze_draw_withmask_v2(src, dst, mask, width, left, right, top, bottom);
+            },
+            [&](auto src, auto dst, auto mask) {
+                plain::ze_draw_withmask(src, dst, mask, width, left, right, top, bottom);
+            });
     }
 }
 
@@ -182,6 +191,15 @@
                         [&](auto src, auto dst, auto mask) {
                             plain::ze_draw_withmask(src, dst, mask, width, left, width - 1, 0, 1);
                         });
+                    // The same rectangle for the second version.
+                    SCOPED_TRACE("ze_draw_withmask_v2");
+                    p.compare(
+                        [&](auto src, auto dst, auto mask) {
+                            ze_draw_withmask_v2(src, dst, mask, width, left, width - 1, 0, 1);
+                        },
+                        [&](auto src, auto dst, auto mask) {
+                            plain::ze_draw_withmask(src, dst, mask, width, left, width - 1, 0, 1);
+                        });
                 }
                 // A mask as large as the picture, with ratio 1.
                 p.compare(
